A parameter's type is learned only when the parameter stands directly beside a column in an operator, between or like; elsewhere it silently falls back to text. So numbers and dates are treated as text in `qty in (:a, :b)`, in an `in` over a subquery, in `update … set price = :p`, in the values or select items of an insert, among the labels or results of a case, and behind parentheses. Conditions inside insert values and call arguments aren't searched either. The column in these places should decide the type. A parameter that already learns its type from a column beside it must keep that type.

`parameterType` answers from a table that its first call fills. That call passes the select, the where and the value of each assignment to `learn`, and any position the table doesn't hold comes back as `ValueType::Text`. The fallback makes sense when a statement really says nothing about a parameter. At present it also covers statements that say plenty, and nothing in the result tells the two situations apart.

The cause lies in what `learn` accepts as evidence. For a node it looks for a column and a parameter among the direct children, and only when the node is a `Binary`, a `Between` or a `Like`. The recursion into children and subqueries finds more nodes, but it applies the same narrow test to each of them. An `In` node is walked through without its own children ever being related to one another.

Take `qty in (:a, :b)`, where the catalog says `qty` is a number. The children are the column and the two parameters, but the kind is `In`, so nothing is inserted and both positions answer Text. With the wider search the column gives Number and both parameters take it. The emitter asks `parameterType` for a parameter's position, and a dialect can declare that texts and numbers don't meet without a cast, so a wrong Text here probably ends up in the engine's wording.

An update shows a different gap. In `update … set price = :p` the assignment's value is the parameter node itself, and the column is a string in `Assignment::column`, not a node in the tree. `learn` receives a lone parameter without children and has nothing to compare it with. No widening of the node test can repair that, so the written columns need a step of their own, outside the tree walk.

An insert needs the same step. Its values are never searched at all today, so even a plain `qty = :p` inside a subquery among the values goes unlearned. The same holds for the arguments of a call, which `Statement` keeps in the same vector. I run `learn` over `whole.values` for both. Matching values against columns is done only when the kind is `SqlKind::Insert`, because the arguments of a routine have no columns to match.

For an insert the values lie row behind row, so a value belongs to the column at its index modulo `rowWidth`. With columns `(name, qty)` and values `(:n, :q), (:m, :r)`, the width is 2 and `:r` has index 3, which gives column 1, that is `qty`, and so Number. Today all four parameters answer Text. When the statement names no columns, `SqlCatalog::columnNames` gives the table's columns in order. It returns an empty list for an unknown table, so each index is checked against the size of the list, and parameters without a match keep the fallback.

An insert can also take its rows from a select, and then the select items are matched to the columns by position. A star in that list stands for a number of columns that the node doesn't record. I stop the matching at the first star, since everything after it would be a guess. Items before the star still have a certain place. For columns `(qty, name)` and `select :q, *`, the parameter gets Number and nothing is claimed for the rest.

A case relates its children in two separate ways, and mixing them would be wrong. With a base, the base is compared with what follows each `when`; the results, together with the else, are alternatives to one another. In `case qty when :k then name else :t end` the label `:k` should become Number and `:t` should become Text. I therefore collect the labels and the results as two lists. The label loop stops before the last child, which is always a result or the else, so an else never passes for a label.

A type that reaches a case also belongs to its results. In `set price = case when qty > 5 then :p else 0 end` the parameter is what gets written to `price`, although it isn't the assignment's value itself. So the suggestion descends into case results and looks through parentheses with `withoutGroups`. It doesn't descend into arithmetic: for `price + 1 = :p` the existing comment says that the parameter stays unlearned, and I keep that limit, because an operand's type doesn't always follow from the type of the whole.

The main risk is a parameter used in several places that disagree. The present block uses `parameters.insert`, so the last column beside the parameter wins. I leave that block alone and treat everything new as a suggestion, stored only when the position has no type yet. With `qty = :p and name in (:p)`, the first condition stores Number and the suggestion of Text is ignored. With the two conditions swapped, Text is suggested first, and the insert for `qty = :p` then replaces it with Number.

Adding `In` to the existing condition and unwrapping groups there would be shorter. It would also let an in-list replace a type that a direct comparison has already given, and a parenthesised column in a between could take over from a bare one. Those are changes to answers that are right today, so I prefer the separate and weaker rule. For the same reason the insert values are searched before the select, the where and the assignments, and the written columns are asked last.

Within one list of related nodes the last column decides, exactly as the present comment describes for several columns among the children. I keep looking columns up by name instead of through their binding. Calling `typeOf` on them would say more about aliases, but it can refuse an unknown function, and asking for a parameter's type shouldn't start raising errors. The new rules ask only the catalog, so they add no refusal.

None of this needs a new member in the class. The helpers take the table, the catalog and the nodes as arguments and can stay static in this translation unit, like `firstResult`. The walk still happens once per object, behind `parametersKnown`. The introductory comment and the comments in `parameterType` and `learn` describe the old scope, so they have to change as well.

Tests should pin one case per kind of place: an in-list, an in over a subquery such as `:p in (select qty from …)`, a parenthesised parameter, an assignment, a second insert row, an insert without named columns, an insert select with a star, and both lists of a case with an else. The two conflicting orders of `qty = :p` and `name in (:p)` should both give Number. `price + 1 = :p` and a lone `:p is null` should still give Text.

@@ -5,12 +5,15 @@
  * inferred, which dispatches by node kind to binaryType, worthOf and common. kindOf walks toward
  * the first column with a known kind and counts each visit through spend, so an alias chain that
  * keeps unfolding ends in a refusal. parameterType learns parameter types once, lazily, from the
- * columns they stand beside.
+ * columns they stand beside; where no such column tells, from those they are listed with in an in
+ * or a case, or are written into by an insert or update.
  */
 #include "toolkit/sql/inference.h"
 
 #include "toolkit/sql/parser.h"
 #include "toolkit/sql/parser_limits.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,18 @@
 {
     // Without a base the results sit at 1, 3, 5…; with a base at index 0 they sit at 2, 4, 6….
     return caseNode.hasBase ? 2 : 1;
+}
+
+// The results of a case in their order, the else last.
+static std::vector<const Node *> resultsOf(const Node &caseNode)
+{
+    std::vector<const Node *> results;
+    // An else lies one past the last result, so the steps of two never meet it.
+    for (size_t i = firstResult(caseNode); i < caseNode.children.size(); i += 2)
+        results.push_back(caseNode.children.at(i).get());
+    if (caseNode.hasElse)
+        results.push_back(caseNode.children.back().get());
+    return results;
 }
 
 void Inference::spend()
@@ -226,16 +241,95 @@
 
 // --- parameters
 
+// Notes the type for a parameter that has none yet, also within parentheses or as a result of a case.
+static void suggest(QHash<int, ValueType> &parameters, const Node &node, ValueType type)
+{
+    if (type == ValueType::Unknown)
+        return;
+    const Node &inner = withoutGroups(node);
+    if (inner.kind == NodeKind::Case) {
+        for (const Node *each : resultsOf(inner))
+            suggest(parameters, *each, type);
+    } else if (inner.kind == NodeKind::Parameter && !parameters.contains(inner.position)) {
+        parameters.insert(inner.position, type);
+    }
+}
+
+// Suggests to the parameters among the nodes what a column among them holds; the last column decides.
+static void suggestAmong(QHash<int, ValueType> &parameters, const SqlCatalog &catalog,
+                         const std::vector<const Node *> &nodes)
+{
+    ValueType known = ValueType::Unknown;
+    for (const Node *each : nodes) {
+        const Node &inner = withoutGroups(*each);
+        if (inner.kind == NodeKind::Column)
+            known = typeOfKind(catalog.kindOf(inner.text));
+    }
+    for (const Node *each : nodes)
+        suggest(parameters, *each, known);
+}
+
+// What an operator, a predicate or a case with a base compares with one another.
+static std::vector<const Node *> comparedIn(const Node &node)
+{
+    std::vector<const Node *> compared;
+    if (node.kind == NodeKind::Case) {
+        // The base and what follows each when; the last child is a result or the else.
+        compared.push_back(node.children.front().get());
+        for (size_t i = 1; i + 1 < node.children.size(); i += 2)
+            compared.push_back(node.children.at(i).get());
+        return compared;
+    }
+    for (const NodePtr &child : node.children)
+        compared.push_back(child.get());
+    // An in over a select compares its value with the first item.
+    if (node.select)
+        compared.push_back(node.select->items.front().value.get());
+    return compared;
+}
+
+// Suggests to the parameters that an insert writes what their columns hold.
+static void suggestInserted(QHash<int, ValueType> &parameters, const SqlCatalog &catalog,
+                            const Statement &statement)
+{
+    // Without named columns the values follow the order of the table.
+    const QStringList columns =
+        statement.columns.isEmpty() ? catalog.columnNames(statement.table) : statement.columns;
+    const auto write = [&](const Node &value, size_t column) {
+        if (column < size_t(columns.size()))
+            suggest(parameters, value, typeOfKind(catalog.kindOf(columns.at(int(column)))));
+    };
+    // The rows lie one behind another.
+    for (size_t i = 0; statement.rowWidth > 0 && i < statement.values.size(); ++i)
+        write(*statement.values.at(i), i % statement.rowWidth);
+    if (!statement.select)
+        return;
+    size_t column = 0;
+    for (const SelectItem &each : statement.select->items) {
+        // How many columns a star fills is not known here, so what follows it has no sure place.
+        if (each.value->kind == NodeKind::Star)
+            break;
+        write(*each.value, column++);
+    }
+}
+
 ValueType Inference::parameterType(int position)
 {
-    // The first call learns from the select, the where and the assignments; later calls reuse the
-    // table.
+    // The first call learns from the values, the select, the where and the assignments, and last
+    // from the columns that are written; later calls reuse the table.
     if (!parametersKnown) {
         parametersKnown = true;
+        for (const NodePtr &each : whole.values)
+            learn(each.get());
         learn(whole.select.get());
         learn(whole.where.get());
         for (const Assignment &each : whole.assignments)
             learn(each.value.get());
+        for (const Assignment &each : whole.assignments)
+            suggest(parameters, *each.value, typeOfKind(catalog.kindOf(each.column)));
+        // The values of a call are arguments and have no columns.
+        if (whole.kind == SqlKind::Insert)
+            suggestInserted(parameters, catalog, whole);
     }
     // Positions are the 1-based numbers the parser gives; an unlearned position falls back to
     // Text.
@@ -246,9 +340,10 @@
 {
     if (!node)
         return;
-    // Only direct children count: in price = :p the parameter takes price's type, but in price + 1
-    // = :p the column is a grandchild and :p stays unlearned. The column is looked up by its own
-    // name, not through its binding, and when several columns are children the last one decides.
+    // Only direct children count here: in price = :p the parameter takes price's type, but in
+    // price + 1 = :p the column is a grandchild and :p stays unlearned. The column is looked up by
+    // its own name, not through its binding, and when several columns are children the last one
+    // decides. What is learned here replaces whatever was suggested before.
     if (node->kind == NodeKind::Binary || node->kind == NodeKind::Between || node->kind == NodeKind::Like) {
         // A column beside a parameter tells what the parameter holds.
         ValueType known = ValueType::Unknown;
@@ -261,6 +356,23 @@
                 parameters.insert(child->position, known);
         }
     }
+    // Weaker evidence only fills in what no column directly beside the parameter has told.
+    switch (node->kind) {
+    case NodeKind::Binary:
+    case NodeKind::Between:
+    case NodeKind::Like:
+    case NodeKind::In:
+        suggestAmong(parameters, catalog, comparedIn(*node));
+        break;
+    case NodeKind::Case:
+        // Labels are compared with the base, results stand in for one another: two separate lists.
+        if (node->hasBase)
+            suggestAmong(parameters, catalog, comparedIn(*node));
+        suggestAmong(parameters, catalog, resultsOf(*node));
+        break;
+    default:
+        break;
+    }
     // Recurses into every child and into the subquery of in, exists or a scalar.
     for (const NodePtr &child : node->children)
         learn(child.get());
